The test of copy, move and deletion records reloads the saved reference database but compares only the number of paths with the run's database. A save that garbles a record's contents would pass. The reloaded path records should match the run's in full, because later runs decide from them.

After the first run, the test loads the saved file into `loaded` with `LockOnLoad` off and then checks only that `loaded.PathCount` equals `Db().PathCount`. That number says how many path records came back, but nothing about what they hold. A wrong size, time, flag or last action in the file would go unnoticed at this point, although a two-way run decides deletions and overwrites from exactly those fields.

Suppose both databases hold five path records, and the second one in the file has a size of 0 where the run's database has 3. The present check compares 5 with 5 and passes. With the full comparison, the counts agree, and then record 2 fails with its index in the message. If the file holds only four of the five, the present check already fails. The new one fails as well, at the count, and stops there, since comparing by index makes no sense once the numbers differ.

I put the comparison into a fixture helper beside `Db()`, because it needs the run's database and the test body should stay short. `Slots` would be the obvious tool, but it looks in the run's database alone and returns only the left and right slots, so ids and the other slots would stay unchecked. Comparing the `RecordSize` bytes of each record covers all fields, and `GetRecord` returns a record expanded to that size. Path records follow the header in path order, so the indices 1 to `PathCount` address the same paths in both databases.

The header at index 0 stays out, because its bookkeeping is not what this test is about. Binary-data chunks stay out too: the file is loaded with `KeepBinaryData` false, and this run probably stores none. The byte comparison relies on the run leaving its records alone after the save, which the database's own rule of writing only what differs from the file also suggests. The count check is kept, now as the helper's first step.

@@ -39,6 +39,21 @@
     }
 
     SyncSimpleMemDatabase::tSyncSimpleMemDatabase& Db() { return *Host().tSyncProfilePrep::Database; }
+
+    // Loaded holds the path records of the run's database: as many, in the
+    // same order, each the same byte for byte.
+    void ExpectSameRecords(SyncSimpleMemDatabase::tSyncSimpleMemDatabase& Loaded) {
+        ASSERT_EQ(Loaded.PathCount, Db().PathCount);
+        const auto bytes = [](const TSyncDbRecord& R) {
+            return QByteArray(reinterpret_cast<const char*>(R.Bytes), SyncDatabase::RecordSize);
+        };
+        for (std::int32_t i = 1; i <= Loaded.PathCount; ++i) {
+            TSyncDbRecord saved, held;
+            ASSERT_TRUE(Loaded.GetRecord(i, saved)) << "record " << i;
+            ASSERT_TRUE(Db().GetRecord(i, held)) << "record " << i;
+            EXPECT_EQ(bytes(saved), bytes(held)) << "record " << i;
+        }
+    }
 
     // The two side slots of a path's record in the run's database.
     bool Slots(const QString& Path, TSyncDbSideSlot& Left, TSyncDbSideSlot& Right) {
@@ -99,7 +114,7 @@
     SyncSimpleMemDatabase::tSyncSimpleMemDatabase loaded;
     loaded.LockOnLoad = false;
     ASSERT_TRUE(loaded.LoadFromFile(Host().SmartTrackingDatabasePath(), false));
-    EXPECT_EQ(loaded.PathCount, Db().PathCount);
+    ExpectSameRecords(loaded);
 
     // Moving files instead of copying them keeps no database: the run
     // leaves the saved one as it was.
